The line drawing test only compares the pixels inside the buffer it draws into, so a line that sets a pixel just past an edge still passes. It also never draws into a view of a larger buffer, where such a pixel would damage the parent image. The test should also draw its lines into a view and check that the parent's pixels around it stay untouched. It should include lines that run directly along the outside of an edge, where nothing may be set.

For each line, the test clears a buffer, calls `ZavDrawLine`, reads back a rectangle of `kWidth` by `kHeight` pixels and compares it with what `WalkedLine` computes. `WalkedLine` walks the full line and keeps a pixel only when `x` and `y` fall inside that same rectangle. The comparison therefore pins down which inside pixels are set. It says nothing about pixels that the drawing sets outside, because neither vector has a place for them.

That gap matters because a clipping mistake of one pixel is the most likely kind here. The platform header says that each buffer row carries 16 spare pixels beyond its own. A stray pixel at `x` equal to `kWidth` would thus land in memory that `ZavBufferGet2d` does not return for this rectangle, and the test would pass. In a view made with `ZavBufferChild2d`, the same pixel belongs to the parent image and is real damage.

I use exactly that property. A parent buffer with `kSurround`, 5, extra pixels on every side holds a `kWidth` by `kHeight` view in its middle. The line goes into the view and the whole parent is read back. A pixel just outside the view then shows up as a wrong value in ordinary, readable pixels. Reading the spare row pixels through the host address is the other way, but it would tie the test to the storage layout and would miss rows above and below the buffer. I keep the plain buffer check as it is, so the view check comes on top of it.

The expected image should come from the same walk, so that both checks share one definition of the line. `WalkedLine` gets a `surround` argument that defaults to 0. It enlarges the result by that many pixels on every side and shifts each kept pixel by the same amount. The condition that decides whether a pixel is kept stays the same, so pixels in the surround are always expected to be 0. With the default, the size and the index reduce to the present ones, and the existing call needs no change.

Take the line from (12, 8) to (999999, 8). Today the expected vector has 384 entries, with 255 at indices 204 to 215, and a pixel wrongly set at (24, 8) has no entry at all. With a surround of 5 the parent is 34 by 26, so the vector has 884 entries. The same pixels sit at indices 459 to 470, and the pixel at (24, 8) of the view is index 471, which must be 0.

The last three lines of the present table all reach or touch the inside. I want two that never do: (-3, 16) to (30, 16) runs along the row just below the area, and (24, -2) to (24, 20) along the column just right of it. For both, `WalkedLine` gives only zeros, with or without a surround. In the plain buffer these lines prove little, but in the view an off-by-one bound would paint row 21 or column 29 of the parent, and the comparison would fail.

The parent is cleared before each line, so one case cannot hide another, and the view is freed before its parent. A surround of 5 pixels does not cover every possible stray write, since one far to the side could still fall into the parent's own spare pixels. It does cover the neighbourhood where a wrong bound would show. The drawing code probably clips against the size of the buffer it is given, view or not, so I expect these checks to hold without any change there.

@@ -16,10 +16,15 @@
 
 constexpr int64_t kWidth = 24;
 constexpr int64_t kHeight = 16;
+// Pixels of the parent buffer on each side of the view that the lines are drawn into.
+constexpr int64_t kSurround = 5;
 
 // The line walked step by step over its whole length, each step's pixel kept when inside.
-std::vector<uint8_t> WalkedLine(double x1, double y1, double x2, double y2) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight), 0);
+// The result has `surround` further pixels on every side of the area, all 0.
+std::vector<uint8_t> WalkedLine(double x1, double y1, double x2, double y2, int64_t surround = 0) {
+  const int64_t rowPixels = kWidth + 2 * surround;
+  const int64_t rows = kHeight + 2 * surround;
+  std::vector<uint8_t> pixels(static_cast<size_t>(rowPixels * rows), 0);
   const auto pixel = [](double v) { return static_cast<int64_t>(std::floor(v + 0.5)); };
   const int64_t ax = pixel(x1), ay = pixel(y1), bx = pixel(x2), by = pixel(y2);
   const int64_t steps = std::max(std::llabs(bx - ax), std::llabs(by - ay));
@@ -27,7 +32,9 @@
     const double t = steps == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(steps);
     const int64_t x = ax + std::llround(t * static_cast<double>(bx - ax));
     const int64_t y = ay + std::llround(t * static_cast<double>(by - ay));
-    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels[static_cast<size_t>(y * kWidth + x)] = 255;
+    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
+      pixels[static_cast<size_t>((y + surround) * rowPixels + x + surround)] = 255;
+    }
   }
   return pixels;
 }
@@ -44,7 +51,14 @@
       {2, 3, 20, 9},            {-400000, 5, 400000, 11},  {7, -450000, 9, 450000}, {-5000, -5000, 5000, 5000},
       {5000, 4000, -6000, -3}, {-30, 40, 40, -30},        {-800, 2, -10, 14},      {3, 3, 3, 3},
       {23.4, 15.4, 23.4, 15.4}, {12, 8, 999999, 8},
+      // Just outside, along the bottom and the right edge: no pixel is set.
+      {-3, 16, 30, 16},         {24, -2, 24, 20},
   };
+  // A view in the middle of a larger buffer, where a pixel set outside the view can be read.
+  const int64_t parentWidth = kWidth + 2 * kSurround;
+  const int64_t parentHeight = kHeight + 2 * kSurround;
+  const ZavId parent = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, parentWidth, parentHeight, ZAV_8U, ZAV_ATTR_PROC, nullptr);
+  const ZavId view = ZavBufferChild2d(parent, kSurround, kSurround, kWidth, kHeight, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     ZavBufferClear(buffer, 0);
@@ -52,8 +66,16 @@
     std::vector<uint8_t> drawn(static_cast<size_t>(kWidth * kHeight));
     ZavBufferGet2d(buffer, 0, 0, kWidth, kHeight, drawn.data());
     EXPECT_EQ(drawn, WalkedLine(c.x1, c.y1, c.x2, c.y2));
+
+    ZavBufferClear(parent, 0);
+    ZavDrawLine(gc, view, c.x1, c.y1, c.x2, c.y2);
+    std::vector<uint8_t> parentPixels(static_cast<size_t>(parentWidth * parentHeight));
+    ZavBufferGet2d(parent, 0, 0, parentWidth, parentHeight, parentPixels.data());
+    EXPECT_EQ(parentPixels, WalkedLine(c.x1, c.y1, c.x2, c.y2, kSurround));
   }
   ZavGraphicsFree(gc);
+  ZavBufferFree(view);
+  ZavBufferFree(parent);
   ZavBufferFree(buffer);
 }
 
